The leak report printed when a memory scan finds a secret locates each hit only by its absolute address. Address space randomisation moves that address on every run, so two reports of the same leak are hard to compare, and someone looking at a hit in a library or executable has to work out the place in the file by hand. Each line of `describe` should also say how far into its mapping the hit lies and, for a mapping backed by a file, the offset in that file. Which mappings are scanned and the hits themselves must stay as they are.

`describe` builds each report line from the needle name, the absolute address, the mapping and the context. The address is formatted with `0x%lx` and printed as it is. For a process with randomised mappings that number says little by itself: the same static buffer in the same library lands somewhere else on the next run. The useful position is relative, and today the reader has to subtract the start of the range printed in the mapping text, and then add the mapping's file offset if there is a file behind it.

Everything needed for that is already in the hit. `MemoryHit` documents `mapping` as the line of `/proc/<pid>/maps`, and such a line carries the address range, the permissions, the offset into the backing file, the device and the inode. So the position can be derived when the report is written. Storing it in `MemoryHit` would mean a new member in the header and more work in the scan, for a value that only the report text uses.

The scan already parses the front of the same line with `sscanf`, taking `lo`, `hi` and `perms`. A second format string in `describe` would leave two descriptions of one line format in the file, which can drift apart. I prefer one small parser, `parse_maps_line`, that both use. It returns an optional struct, so a text that is not a maps line is an ordinary result for the report and a reason to `continue` for the scan.

The scan must go on choosing the same mappings. Today it accepts a line when the range and the permissions convert and the first permission character is `r`. The longer format also asks for the offset and the inode, so demanding all five conversions would make the scan stricter: a line that ended after the permissions would be skipped without a word. That is the wrong direction for a check that looks for secrets. The parser therefore fails only when fewer than three fields convert, and a missing inode simply stays 0. The `[vvar]` and `[vsyscall]` test and the 4 GiB limit work on the same `line`, `lo` and `hi` as before.

To decide whether a file is behind the mapping, I use the inode field, which the kernel prints as 0 for an ordinary anonymous mapping and for `[heap]` or `[stack]`. The alternative is to look for a path at the end of the line, but that means finding where the padding ends and telling a path from a bracketed name. The inode is a plain number right after the device, and the device can be skipped with `%*s`.

Take a hit named `pin` at 0x7f2a10003040, in a mapping whose line starts `7f2a10003000-7f2a10005000 rw-p 00002000 08:01 131`. The present text begins `pin at 0x7f2a10003040 in` and goes on with the mapping. The new text begins `pin at 0x7f2a10003040 (+0x40 into the mapping, file offset 0x2040) in` and then continues in the same way. The value 0x2040 is the mapping's file offset 0x2000 plus 0x40, and it can be looked up directly in the section table of the library.

For a heap hit at 0x55d0c8a312a0, in a mapping that starts at 0x55d0c8a2f000 with inode 0, the addition is `(+0x22a0 into the mapping)` with no file offset. A file offset there would be a made-up number, because the offset field of such a line does not refer to any file. The heap figure repeats between runs only as far as the allocations do, but it is still easier to compare than the absolute address. For a file mapping, the file offset is the sturdier of the two values, since it survives the kernel splitting the mapping into pieces with different permissions.

Not every hit comes from a maps line. The header says that a failure to open the process's memory is reported as a hit named "cannot read", and its mapping is probably a plain path. A path does not convert as a hexadecimal range, so the parser returns nothing and the report line keeps its present text. I also leave the position out when the address is outside the parsed range. A scan hit should never be there, but `describe` accepts any vector of hits, and an unsigned subtraction below `lo` would print a huge, misleading number.

The absolute address stays in the line, because it is what one needs with a debugger attached to the live process. The report also still has one line per hit, as the header promises. The integration tests stream the result of `describe` into their failure messages, so longer lines there do no harm. I still have to check that no test compares the text literally.

A test can pin this down without a live process by passing hand-built `MemoryHit` values to `describe`. The cases worth having are a file mapping with a non-zero offset, an anonymous mapping, a mapping text that is only a path, and an address outside the range. For the scan, the existing tests that expect no hits, together with any that expect one, cover the shared parser. Finally, the comment at the top of the file describes what `describe` does, so it should mention the position as well.

@@ -2,7 +2,8 @@
  * Finds byte patterns in a process by walking its mapping list and copying readable ranges out in
  * 1 MiB windows. scan_memory does the search and turns matches into hits with escaped context.
  * mappings_holding runs it for a single pattern and reduces the hits to distinct mappings, while
- * describe turns hits into report text. Nothing is shared between calls.
+ * describe turns hits into report text, adding where in its mapping (and in the file behind it, if
+ * there is one) each hit lies. Nothing is shared between calls.
  */
 #include "support/memory_scan.hpp"
 
@@ -13,10 +14,52 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace quelvar::testsupport {
 
 namespace {
+
+// The fields of a /proc/<pid>/maps line that the scan and the report use.
+struct MapsFields {
+  unsigned long lo = 0;
+  unsigned long hi = 0;
+  bool readable = false;
+  // Where in the backing file the mapping starts; means nothing when inode is 0 (no file).
+  unsigned long file_offset = 0;
+  unsigned long inode = 0;
+};
+
+// Empty if `line` doesn't start like a maps line.
+std::optional<MapsFields> parse_maps_line(const std::string& line) {
+  MapsFields fields;
+  char perms[5] = {};
+  // Range, permissions, offset, device (skipped), inode. The first three are enough for a scan, so
+  // a line without the others is accepted and counts as having no file.
+  const int converted = std::sscanf(line.c_str(), "%lx-%lx %4s %lx %*s %lu", &fields.lo, &fields.hi, perms,
+                                    &fields.file_offset, &fields.inode);
+  if (converted < 3) return std::nullopt;
+  fields.readable = perms[0] == 'r';
+  return fields;
+}
+
+std::string hex_number(unsigned long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// The part of a hit's position that doesn't depend on where the mapping was placed, such as
+// " (+0x40 into the mapping, file offset 0x2040)". Empty for a hit whose mapping isn't a maps line
+// (a failed open) or doesn't contain the address.
+std::string position_in_mapping(const MemoryHit& hit) {
+  const auto fields = parse_maps_line(hit.mapping);
+  if (!fields || hit.address < fields->lo || hit.address >= fields->hi) return "";
+  const unsigned long into = hit.address - fields->lo;
+  std::string out = " (+" + hex_number(into) + " into the mapping";
+  if (fields->inode != 0) out += ", file offset " + hex_number(fields->file_offset + into);
+  return out + ")";
+}
 
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -51,9 +94,9 @@
   std::string line;
   std::vector<char> window(1 << 20);
   while (std::getline(maps, line) && hits.size() < max_hits) {
-    unsigned long lo = 0, hi = 0;
-    char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3 || perms[0] != 'r') continue;
+    const auto fields = parse_maps_line(line);
+    if (!fields || !fields->readable) continue;
+    const unsigned long lo = fields->lo, hi = fields->hi;
     if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
     if (hi - lo > (1ul << 32)) continue;
     // `seen` holds the tail of the previous window, so that a needle across
@@ -101,11 +144,8 @@
 
 std::string describe(const std::vector<MemoryHit>& hits) {
   std::string out;
-  char address[32];
-  for (const auto& h : hits) {
-    std::snprintf(address, sizeof address, "0x%lx", h.address);
-    out += h.needle + " at " + address + " in " + h.mapping + ": " + h.context + "\n";
-  }
+  for (const auto& h : hits)
+    out += h.needle + " at " + hex_number(h.address) + position_in_mapping(h) + " in " + h.mapping + ": " + h.context + "\n";
   return out;
 }
 
